The filter above the big table does not always show the rows that fit the form. Each row is searched as one run of text, so a typed word can match where one cell ends and the next begins. An accented name may not be found if its accent is stored as a separate character. After a reload or a step back, the browser may refill the form while the table stays unfiltered. A word should match only within a single cell, both accent spellings should count as the same letter, distinct from the plain one, and the table should follow a refilled form.

The script reads each row once and keeps two things for matching: the second cell's text as `outcome`, and `row.textContent.toLowerCase()` as `text`. `apply` then splits what is typed on whitespace and demands that every word is a substring of `entry.text`. That is a sound plan, but the comparison is looser than it should be in one respect and stricter than it should be in another. On top of that, `apply` may not run when the form has changed.

The loose part comes from `textContent` on a whole row. It concatenates the text of all descendants and puts nothing between two cells. If the page builder writes the cells directly one after another, which is probably so but still has to be checked, the end of one cell and the start of the next form a word that nobody can see on the page. If it writes whitespace between them, that whitespace is in the text and the problem does not arise. The script should not depend on such a detail of the markup.

Take a row with the cells `12:04`, `delivered`, `1`, `48` and `notes.txt`, written without whitespace between them. Today `text` is `12:04delivered148notes.txt`, so typing `148` shows this row although no cell contains 148. With each cell kept by itself, the search looks at `1` and at `48` separately, finds 148 in neither, and hides the row. Typing `1 48` still shows it, because the two words are checked independently and each one has a cell that contains it.

The strict part concerns accents. Unicode allows é as one code point or as e followed by the combining accent U+0301, and `includes` compares code units, so the two spellings are different strings to it. File names from some systems arrive in the second form, while most keyboards produce the first. `toLowerCase` does not bring them together. For a cell `cafe\u0301.txt` and a typed `café` in composed form, the present comparison is false and the row disappears, although the two look identical on screen. If both sides go through `normalize("NFC")` first, both contain the single code point and the row is shown.

I choose NFC over two alternatives. Stripping the accents altogether would make `resume` find `résumé`, but it would also make an accented word match plain text, which is a different search from the one wanted here. NFD without stripping would let `cafe` match `café`, because the accent follows the last letter, yet `resume` would still miss `résumé`, because an accent stands in the middle. With NFC an accented letter is simply one letter, distinct from the plain one.

That choice has one visible consequence. Today a typed `cafe` finds a name stored with a separate accent, since the plain e is there as its own character. With NFC it no longer does, just as it already fails to find the composed spelling. I accept this, because two names that look the same should answer to the same words, and the task states that the accented letter is distinct from the plain one.

Both sides have to be prepared in exactly the same way, otherwise the mismatch only moves elsewhere. So I want one small function, `fold`, that normalises and lower-cases, and I use it for the cells and for `words.value`. The outcome stays out of this. It is compared with the chosen value by strict equality, it is not typed by the reader, and nothing suggests that this comparison is wrong.

For the cell borders I could keep one string per row and join the cells with a newline. This works, because a typed word cannot contain whitespace after the split. An array of cell texts says the rule more directly, though: a word fits a row if some cell contains it. The cost is a few more `includes` calls per row, and the existing 150 ms delay after input already keeps `apply` from running on every keystroke. The cell texts are still prepared only once, when the page loads.

The third problem is timing. The script calls `apply` once at its end, and after that only the timer set after input calls it again. On a reload or a step back, a browser may restore the fields to what they held before, and it is free to do so after an inline script has run and without an `input` event. The form then shows a word or an outcome while all rows are visible and the count says the same, until somebody types.

The `pageshow` event fits this case. It fires after the page has loaded, when restored values are normally in place, and it fires again when a page comes back from the browser's back-forward cache. `DOMContentLoaded` would come earlier and would not cover the second case. I keep the direct `apply` call as well, so that the count is filled in as soon as the form becomes visible. Running `apply` twice on a fresh page is harmless, since it derives everything from the current fields.

A page that returns from that cache may still have a pending timer from the last input. The `pageshow` handler therefore clears `waiting` before it calls `apply`, just as the input handler clears it before setting a new timer. No result is lost, because `apply` reads the form at that moment. The comments also need care: the one above `kPageEnd` says that the whole row is kept as lower-case text, which would become false, and the reasons for NFC and for `pageshow` belong there too.

A test in a browser should pin down a few cases: a word that spans two adjacent cells hides the row, two words from different cells show it, and both spellings of an accented name are found by either spelling. It should also set a field by script without an `input` event, dispatch `pageshow`, and check the visible rows and the count. An empty form must still show every row. Since all of this sits in a raw string literal, I also have to make sure that the new script text never contains a closing parenthesis directly followed by a double quote, which would end the literal early.

@@ -3,7 +3,8 @@
  * content security policy that forbids loading anything, and it carries the whole stylesheet. Its
  * colours are custom properties that switch under a dark colour scheme. kPageEnd holds an inline
  * script that filters the table with id "all" through the form with id "filter", both made by the
- * page builder.
+ * page builder. The script filters again whenever the browser shows the page, since a browser may
+ * put earlier entries back into the form by itself.
  */
 #include "receiver/tell/page_shell.h"
 
@@ -88,27 +89,50 @@
 )";
 
 // The script stops at once if the form or table is missing. It reads each row once, keeping the
-// second cell's text as the outcome and the whole row as lower-case text. apply shows a row only
+// second cell's text as the outcome and the text of each cell by itself. apply shows a row only
 // if the outcome matches, where an empty choice matches all, and every word typed, split on
-// whitespace, appears in the row. Typing reruns apply 150 ms after the last input. The submit
-// event is cancelled. The form is unhidden only here, and the first apply fills in the "shown"
-// count.
+// whitespace, appears within one of the row's cells. Several words may be spread over several
+// cells, but one word never matches across the border of two. The textContent of a whole row
+// would allow that: it puts nothing between the cells, so a 1 beside a 48 could read as 148.
+//
+// fold prepares both the cells and the words typed. It ignores case, and it composes accented
+// letters, because some systems store a name with the letter and its accent as two code points,
+// while most keyboards give one. An accented letter stays different from the plain one. The
+// outcome is not folded, as it is chosen and not typed.
+//
+// Typing reruns apply 150 ms after the last input. The submit event is cancelled. The form is
+// unhidden only here, and the first apply fills in the "shown" count. After a reload or a step
+// back, a browser may restore the fields when this script has already run, and without an input
+// event. So pageshow runs apply once more. It also fires when a page comes back from the
+// browser's memory, where a run may still be waiting. That run is dropped, because apply reads
+// the form as it stands by then.
 const char kPageEnd[] = R"(<script>
 "use strict";
 (function () {
   const form = document.getElementById("filter");
   const table = document.getElementById("all");
   if (!form || !table) return;
-  const rows = Array.from(table.tBodies[0].rows, function (row) {
-    return { row: row, outcome: row.cells[1].textContent, text: row.textContent.toLowerCase() };
-  });
+  function fold(text) {
+    return text.normalize("NFC").toLowerCase();
+  }
+  function readRow(row) {
+    return {
+      row: row,
+      outcome: row.cells[1].textContent,
+      cells: Array.from(row.cells, function (cell) { return fold(cell.textContent); })
+    };
+  }
+  function holds(entry, word) {
+    return entry.cells.some(function (cell) { return cell.includes(word); });
+  }
+  const rows = Array.from(table.tBodies[0].rows, readRow);
   const outcome = form.elements.outcome, words = form.elements.words;
   function apply() {
-    const wanted = words.value.toLowerCase().split(/\s+/).filter(Boolean);
+    const wanted = fold(words.value).split(/\s+/).filter(Boolean);
     let shown = 0;
     for (const entry of rows) {
       const fits = (!outcome.value || entry.outcome === outcome.value) &&
-        wanted.every(function (word) { return entry.text.includes(word); });
+        wanted.every(function (word) { return holds(entry, word); });
       entry.row.hidden = !fits;
       shown += fits ? 1 : 0;
     }
@@ -120,6 +144,10 @@
     waiting = setTimeout(apply, 150);
   });
   form.addEventListener("submit", function (event) { event.preventDefault(); });
+  window.addEventListener("pageshow", function () {
+    clearTimeout(waiting);
+    apply();
+  });
   form.hidden = false;
   apply();
 })();
